The writer's hot path is untested. Every file writer built on it pushes one small value after another through Write, so the stdio buffer fills up and empties in the middle of the output. The tests should cover output much larger than that buffer, both as small values and as one big block. They should check that the bytes arrive complete and in order, and that Write itself reports a full device.

The interesting work in this writer happens when the stdio buffer fills. The checked helpers in Writer send one integer or float per Write, and array runs go out as one large Write, so real output crosses the buffer edge again and again. The cases next to the two places I am extending do not get there. One writes a single byte to a closed writer, and the other sees the full device only through the kWriteError that Close returns. Anyone speeding up Write, for example with a larger buffer or a bypass for big blocks, would probably get no warning from these tests if bytes were lost or reordered.

This is test code with no hot path of its own to tune, so the useful step is to pin down the behaviour that any tuning must keep. I will not assert on elapsed time, because that depends on the machine and would make the tests flaky. I also will not check how much has reached the file before Close, since the amount held back is up to stdio. Content after Close and returned statuses are the contract.

For successful output I write "abc", then 100000 int values one at a time, then a block of 1 MiB. The three leading bytes matter. With a 4096-byte buffer, they and the first 1023 four-byte values occupy 4095 bytes, so the next value is split, with one byte before the edge and three after it. Without that prefix, four-byte values would always end exactly on the edge. The small values and the prefix come to 400003 bytes, which is not a multiple of 4096, so some bytes should still be buffered when the block arrives, and a bypass that skipped flushing them would put the block too early. The file must then hold all 1448579 bytes in order. I compare with EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.

For failures I use /dev/full, where three buffered bytes are refused only at Close. With a 4096-byte buffer, 1024 writes of "abcd" succeed and the next one has to flush, so it must return kWriteError. I do not fix that count, because the buffer size is not ours to promise. Instead the loop stops at the first failure and gives up after 1 << 20 writes, about 4 MiB, which is far beyond an ordinary stdio buffer. A second writer passes a 1 MiB block in one call, which cannot fit in such a buffer and so must fail immediately.

After those failures I leave closing to the destructor. What Close returns once Write has already failed depends on whether stdio still holds unflushed bytes, so I make no claim about it. No production code has to change, because Write is already documented to return 5 when fewer than n bytes went.

@@ -48,6 +48,26 @@
   EXPECT_EQ(writer.Close(), kWriteError);
 }
 
+TEST_F(StdioFileWriterTest, OutputLargerThanTheBufferArrivesInOrder) {
+  const std::string path = dir_.Path("large");
+  StdioFileWriter writer;
+  ASSERT_EQ(writer.Open(path), kNoError);
+  // Three bytes first, so that some of the values after them straddle the end of the buffer.
+  std::string expected = "abc";
+  ASSERT_EQ(writer.Write("abc", 3), kNoError);
+  for (int value = 0; value < 100000; ++value) {
+    ASSERT_EQ(writer.Write(&value, sizeof(value)), kNoError);
+    expected.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  // A block too big for the buffer must not overtake the values still waiting in it.
+  const std::string block(1 << 20, 'x');
+  ASSERT_EQ(writer.Write(block.data(), block.size()), kNoError);
+  expected += block;
+  EXPECT_EQ(writer.Close(), kNoError);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(FileContent(path) == expected);
+}
+
 TEST_F(StdioFileWriterTest, OpenTruncatesAnExistingFile) {
   const std::string path = dir_.WriteFile("existing", "old content");
   {
@@ -78,6 +98,23 @@
   EXPECT_EQ(writer.Close(), kWriteError);
 }
 
+// Once the buffer is full, Write itself has to flush and must report the failure.
+TEST_F(StdioFileWriterTest, WriteReportsAFailedFlush) {
+  StdioFileWriter small_writer;
+  ASSERT_EQ(small_writer.Open("/dev/full"), kNoError);
+  // The bound is far above the size of a stdio buffer; it only keeps the loop finite.
+  Status status = kNoError;
+  for (int i = 0; i < (1 << 20) && status == kNoError; ++i) {
+    status = small_writer.Write("abcd", 4);
+  }
+  EXPECT_EQ(status, kWriteError);
+
+  StdioFileWriter block_writer;
+  ASSERT_EQ(block_writer.Open("/dev/full"), kNoError);
+  const std::string block(1 << 20, 'x');
+  EXPECT_EQ(block_writer.Write(block.data(), block.size()), kWriteError);
+}
+
 // Streams that cannot be synced: everything written arrived, so Close
 // succeeds.
 TEST_F(StdioFileWriterTest, CloseOfAnUnsyncableStreamSucceeds) {
